`extract --page` can show a different record from the one a run would store, because a saved page that is not valid UTF-8 is read as GBK whatever charset the settings force or the page declares. A UTF-8 page with one broken byte comes out entirely garbled, and a page declared as ISO-8859-1 loses its accented letters. Such a file should be read in the charset the settings force, otherwise in the one the page declares. Files that are valid UTF-8, that start with a byte-order mark, or that have no charset named anywhere should read as they do today.

The purpose of `extract` is to show the record a run would store, so the text the field rules see has to match the text a run sees. For saved files the loop in `runExtract` calls `engine::PageTextFromBytes` on the bytes and repairs the result if it is not valid UTF-8. That function knows only the bytes: it keeps UTF-8, converts UTF-16 that carries its mark, and reads anything else as GBK/GB18030. Neither the settings document nor the page's own `<meta>` has a say.

A fetched page takes another route. `collect::HttpGet` receives the option block from `collect::BuildFetchOptions`, which has a `charset=` line, and `collect::DecodePage` documents the order: a forced charset wins, then a byte-order mark, then valid UTF-8, then the declared charset, and finally Latin-1. So the same bytes can become two different texts depending on whether they arrive through `--url` or `--page`, and the user gets no hint of it.

The worst case is an ordinary one. Take a page that declares UTF-8 in its head and contains "中文" as E4 B8 AD E6 96 87, plus one stray FF byte further on, perhaps from a text cut in the middle of a character. The stray byte makes the whole file invalid as UTF-8, so today every byte goes through the GBK reading: E4 B8 becomes "涓" and "中文" is gone from the page. A rule whose front text is Chinese then finds nothing. With the declared charset respected, "中文" survives and only the stray byte turns into U+FFFD, which is what a run stores.

A second example is a page declared as ISO-8859-1 that contains "été", the bytes E9 74 E9. Read as GBK, E9 74 is taken as one double-byte character, so both the accented letter and the "t" after it disappear. Once the declaration is used, the three bytes should be three letters again. This relies on `DecodePage` converting the declared charset as its header describes, so it deserves a test of its own.

The simplest idea is to call `DecodePage` for every saved file, but I do not want that. When no charset is named it falls back to Latin-1, whereas the present code reads GBK. A saved file has lost the Content-Type header that may have named its charset, so the GBK guess is more useful there than Latin-1, and today's users of such files should keep their result. I therefore use `DecodePage` only when a charset is actually named, either by the `charset` option or by `collect::DeclaredCharset` on the body.

The other deliberate difference concerns files that are already valid UTF-8 or start with a byte-order mark. In a run a forced charset beats both. A file on disk, however, may have been converted by the browser or editor that saved it, while the settings still say GBK for the live site. Decoding those UTF-8 bytes as GB18030 would break a file that works today. So these files continue to go through `PageTextFromBytes`, and the named charset decides only for bytes that do not identify themselves. The mark test has to cover both UTF-16 marks as well as the UTF-8 one, since UTF-16 bytes are normally not valid UTF-8 and would otherwise be handed to a forced charset.

The forced charset should come from the same place a fetch takes it from, not from a settings key that I look up separately. For that reason I build the option block right after `settingsJson`, ahead of the split between files and `--url`, and both branches use it. `BuildFetchOptions` takes only the settings text, so building it earlier gives the `--url` branch the same block as before. `collect::FetchOption` then reads `charset` and returns an empty text when it is absent. I expect `HttpGet` to hand that value to `DecodePage` in the same way, but this still has to be checked, above all for how an automatic choice is written in the block.

The final validity check with `platform::utf8::repair` stays and applies to both routes. `DecodePage` already promises U+FFFD for invalid bytes, so for its output the check is probably redundant, but it guarantees that the page list receives valid UTF-8 whichever route was taken. I pass an empty content type, because a file has none.

Some users will see different output, and that is intended. A GBK file that wrongly declares UTF-8, or whose settings force UTF-8, reads well today and will show replacement characters. A run does the same with those bytes, so the command now exposes a charset problem that it used to hide. The opening comment of the file should state the rule, since it already explains where pages come from.

Tests should pin both sides. On the changed side: a page declaring UTF-8 with one bad byte keeps its Chinese text, an ISO-8859-1 page keeps its accents, and a forced GBK wins over a different declaration. On the unchanged side: GBK bytes with no charset named still read as GBK, a valid UTF-8 file stays as it is even when the settings force GBK, and a UTF-16 file with its mark is still converted.

@@ -2,6 +2,8 @@
 // the filters and plug-ins of a run, and prints the record a run would store as JSON (or the
 // reason a run would reject it), the rule author's quickest loop. Pages come from files, or
 // are fetched from --url with their pages and multi-level pages as a run fetches them.
+// A page file that is neither UTF-8 nor marked by a byte-order mark is read in the charset the
+// settings force, else the one the page declares, as a run reads it; with neither, as GBK.
 // Attachments are not downloaded: image tags keep their source addresses.
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,32 @@
     return std::nullopt;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-8 or UTF-16 (either byte order).
+bool startsWithByteOrderMark(std::string_view bytes) {
+    for (std::string_view mark : {platform::utf8::kBom, std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
+// A saved page as valid UTF-8 text. Bytes that show their own encoding (a byte-order mark, or
+// valid UTF-8) are read by it even when the settings force another charset: the program that
+// saved the page may have converted it. Other bytes are decoded as a run decodes them when the
+// fetch options or the page name a charset. When nothing names one the file is taken as GBK
+// rather than a run's Latin-1, for the Content-Type header that may have named it is lost.
+std::string savedPageText(const std::string& bytes, const std::string& fetchOptions) {
+    const std::string forced = collect::FetchOption(fetchOptions, "charset");
+    const bool showsEncoding = startsWithByteOrderMark(bytes) || platform::utf8::isValid(bytes);
+    const bool charsetNamed = !forced.empty() || !collect::DeclaredCharset("", bytes).empty();
+    std::string text;
+    if (!showsEncoding && charsetNamed) {
+        text = collect::DecodePage(bytes, "", forced);
+    } else {
+        text = engine::PageTextFromBytes(bytes);
+    }
+    return platform::utf8::isValid(text) ? text : platform::utf8::repair(text);
+}
+
 int runExtract(CliContext& ctx) {
     std::string settingsPath = takeOption(ctx.args, "--settings");
     std::string url = takeOption(ctx.args, "--url");
@@ -76,6 +104,8 @@
         return 2;
     }
     const std::string settingsJson = std::string(settingsText);
+    // What a run fetches with; page files take their forced charset from it.
+    const std::string options = collect::BuildFetchOptions(settingsJson);
     bool allFixed = !rules.rules.empty();
     for (const auto& r : rules.rules) allFixed = allFixed && r.madeUp;
 
@@ -95,14 +125,12 @@
                 ctx.err << "extract: " << error << "\n";
                 return 2;
             }
-            std::string text = engine::PageTextFromBytes(*bytes);
-            texts.push_back(platform::utf8::isValid(text) ? text : platform::utf8::repair(text));
+            texts.push_back(savedPageText(*bytes, options));
         }
         if (allFixed) texts = {"strip_get_content"};
         pages = engine::ContentPageList(texts);
     } else {
         // As a content worker does it: the first page wrapped, then its pages and levels.
-        const std::string options = collect::BuildFetchOptions(settingsJson);
         std::string page = "strip_get_content";
         if (!allFixed) {
             std::string r = collect::HttpGet(url, options);
